BM_LoadToDevice reports one time per load, plus the mean device latency and the slowest run. When that time changes or one run is slow, the output does not say whether the load and play calls, the wait for the mixer or the device's queue is responsible. Please have the benchmark also report how its time divides between those three stages, as an average over the iterations and for the slowest run, with stages that add up to the time it already measures. The existing time and counters must keep their names and meaning, and the file's opening comment should explain the new figures.

BM_LoadToDevice takes `start`, loads and plays the sound, polls until the mixer reports an offset, and computes `toDevice` as `mixed.count() + latency - offset`. That is the right total, but it is the only thing kept from those readings apart from the sum of `latency`. The comment above the function already names three contributions: the load and play, the wait for the mixer's next update, and the device's queue. The output never separates them, so a reader who sees a higher time has to guess which one moved.

The missing reading is a single clock sample between the return of `SoundPlay` and the start of the polling. With it, the time up to `mixed` splits into the calls and the wait for the mixer, and `latency - offset` is what remains until the first sample is due. These three terms are the existing formula regrouped, so they add up to `toDevice` apart from floating-point rounding. I leave the `toDevice` expression as it is, so the iteration time is still computed the same way. The one extra clock read does fall inside the measured interval, but its cost should be negligible against times reported in milliseconds.

The tempting shortcut is to treat `device_latency_ms` as the third stage, and that would be wrong. `latency` applies to the sample at `offset`, not to the first sample, which is ahead of it by `offset` seconds. Adding the full latency to the elapsed time would count those already mixed samples twice. So the new stage is called `queue_ms`, `device_latency_ms` keeps its present meaning, and the opening comment says how the two differ.

An example with assumed values shows the gain. Suppose the calls take 0.2 ms, the offset is first seen 10.2 ms after `start`, `offset` is 23.2 ms and `latency` is 69.7 ms. The present lines give 56.7 ms for the iteration and 69.7 ms for the device latency. The new lines give the same two figures plus 0.2 ms for the calls, 10.0 ms for the mixer wait and 46.5 ms for the queue. If the calls take 5.2 ms instead and the other readings stay the same, the present output is identical, while the new output shows 5.2, 5.0 and 46.5 ms.

Averages alone do not explain `slowest_ms`, because one slow run among 40 iterations barely moves them. Taking the maximum of each stage separately would not help either: those maxima could come from different runs and would not add up to the slowest time. I therefore keep all three stages of the run that sets `slowest`. The comparison happens just before `slowest` is updated and is strict, so on a tie the earlier run's stages stay, and they always belong to the time shown as `slowest_ms`.

The split has a limit in its precision. The loop sleeps between polls, so the mixer's update is noticed a little late, and that delay lands in the mixer wait. If the offset has advanced in the meantime, the queue stage shrinks accordingly, which is what the total already relies on. The queue stage could even come out negative if the thread wakes so late that the first sample has already sounded. I do not clamp it, since clamping would break the sum that makes the figures checkable.

A small `LatencyStages` struct is enough to hold one run's values, the running sum and the slowest run. The averages use `kAvgIterations`, as `device_latency_ms` does, and the slowest run's values are plain counters, as `slowest_ms` is. I prefer this to separate benchmarks for each stage, because separate runs would meet the mixer at different points of its update and their figures would not add up to any measured time.

Timings vary, so a check should not pin absolute values. What should hold is that the three averages add up to the reported mean time, that the three slowest-run counters add up to `slowest_ms`, both within rounding, and that the two existing counters still appear under their names.

@@ -9,6 +9,15 @@
 // (period_size, periods; 1024 x 3 samples unless set), not from the
 // program; an ALSOFT_CONF file with "[general]" and "period_size = 256"
 // shows their effect.
+//
+// BM_LoadToDevice also reports how its time divides into stages that add up
+// to it, averaged over the iterations and, with "slowest_" before the name,
+// for the run that gave slowest_ms:
+//   load_play_ms   the load and play calls
+//   mixer_wait_ms  from there until the mixer is seen to have taken samples
+//   queue_ms       from there until the first sample is due at the device
+// queue_ms is less than device_latency_ms by what the mixer had already
+// taken: the latency is that of the next sample, not of the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +86,19 @@
 }
 BENCHMARK(BM_LoadAndPlay)->Unit(benchmark::kMicrosecond);
 
+// Where the time of one run of BM_LoadToDevice goes, in seconds.
+struct LatencyStages {
+  double loadPlay = 0.0;
+  double mixerWait = 0.0;
+  double queue = 0.0;
+
+  void Add(const LatencyStages& other) {
+    loadPlay += other.loadPlay;
+    mixerWait += other.mixerWait;
+    queue += other.queue;
+  }
+};
+
 // From the load until the first sample is due at the device: the load and
 // play, the wait for the mixer's next update, and the device's queue. Once
 // the mixer has produced [0, offset), the sample at `offset` sounds
@@ -85,10 +107,13 @@
   if (!OpenLayer(state)) return;
   double latencySum = 0.0;
   double slowest = 0.0;  // seconds
+  LatencyStages stagesSum;
+  LatencyStages slowestStages;  // of the run that gave `slowest`
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     platform::SoundLoad(0, kImage.data(), kImage.size(), 0);
     platform::SoundPlay(0, 0);
+    const std::chrono::duration<double> called = Clock::now() - start;
     double offset = 0.0;
     double latency = 0.0;
     while (platform::SoundPosition(0, &offset, &latency) == 1 && offset == 0.0 &&
@@ -102,13 +127,28 @@
     const std::chrono::duration<double> mixed = Clock::now() - start;
     const double toDevice = mixed.count() + latency - offset;
     state.SetIterationTime(toDevice);
+    LatencyStages stages;  // add up to toDevice
+    stages.loadPlay = called.count();
+    stages.mixerWait = (mixed - called).count();
+    stages.queue = latency - offset;
+    stagesSum.Add(stages);
+    if (toDevice > slowest) slowestStages = stages;
     slowest = std::max(slowest, toDevice);
     latencySum += latency;
     platform::SoundStop(0);
   }
   state.counters["device_latency_ms"] =
       benchmark::Counter(latencySum * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["load_play_ms"] =
+      benchmark::Counter(stagesSum.loadPlay * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["mixer_wait_ms"] =
+      benchmark::Counter(stagesSum.mixerWait * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["queue_ms"] =
+      benchmark::Counter(stagesSum.queue * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["slowest_load_play_ms"] = slowestStages.loadPlay * 1000.0;
+  state.counters["slowest_mixer_wait_ms"] = slowestStages.mixerWait * 1000.0;
+  state.counters["slowest_queue_ms"] = slowestStages.queue * 1000.0;
   platform::SoundLayerEnd();
 }
 BENCHMARK(BM_LoadToDevice)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
